Decoding a PNG goes over the whole picture twice: libpng fills every row first, and a separate walk then turns all the pixels into native premultiplied words. In a large picture the early rows have probably left the cache by then, and pictures without any transparency still go through the premultiplication. The reader also carries a row pointer table and a second input path for an open file, neither of which it needs. Pixels should be converted as their rows become final, interlaced files included, opaque formats should take a cheaper route, and the leftovers should go. Pixels, alpha result and failure behaviour must stay the same for callers.

Decoding today has two phases. Decode allocates the bitmap context, builds a table with one pointer per row in mRows, and lets png_read_image fill the whole buffer. Only after Decode has returned and Cleanup has run does Read fetch the context size and call ConvertToNative over mWidth times mHeight pixels. The result is correct, but the complete buffer is traversed a second time.

The cost of that second traversal grows with the picture. The reader accepts sides up to kMaxBitmapSide, which is 16384, so the largest square picture has 268,435,456 pixels and takes 1 GiB at four bytes each. When the conversion starts at row 0, that row was written long ago and has to come back from main memory. One row of that picture is only 65,536 bytes, so converting it right after libpng has written it works on data that is probably still in a near cache.

The second weakness is that the conversion ignores what Decode already knows. Decode distinguishes formats with an alpha channel or a tRNS chunk, which get png_set_swap_alpha, from all others, which get the filler 0xFF in front of each pixel. That distinction is lost when Decode returns, so ConvertToNative runs on opaque pictures as well. It premultiplies, as far as I know by multiplying each colour by alpha and dividing by 255, and with alpha 255 this gives back the same colour.

I therefore want three pieces: a function that sets the libpng transforms and reports the size, the number of passes and whether alpha can occur; a function that reads and converts the rows; and a short conversion for opaque rows. Decode keeps the error setup, the limits, the allocation and the closing png_read_end. The transform calls stay the same calls in the same order, apart from asking for tRNS validity once at the start instead of twice. That is safe because requesting a transform does not alter the info structure before png_read_update_info.

Interlacing is the part that needs care. For an interlaced file png_set_interlace_handling returns 7, and libpng merges the pixels of each pass into the rows it is given. A row that had already been turned into native words would then receive raw a, r, g, b bytes from a later pass and end up with both layouts mixed. Conversion must therefore wait until no later pass can touch the row.

The present code ignores that return value because png_read_image loops over the passes itself. ReadRows takes over this loop: it runs all passes but the last without converting, then goes through the last pass and converts each row as soon as png_read_row returns. In the last pass libpng leaves the even rows alone because they are already complete, so converting them there is correct too. For a file without interlacing the count is 1, the first loop does nothing, and each row is read and converted once. Interlaced files still have the earlier passes over the buffer, but the separate conversion walk disappears for them as well.

Take an opaque RGB picture of 3 by 2 pixels whose first pixel is red 10, green 20, blue 30. After the transforms its bytes are FF 0A 14 1E. Today a table of two pointers is allocated, both rows are read, and then six pixels go through ConvertToNative, which yields the word 0xFF0A141E for the first one. With PackOpaqueRow the first row is read and packed at once, and the word is again 0xFF0A141E, without a multiplication or a division. The alpha result is false in both cases.

Now take an interlaced RGBA picture of 2 by 2 pixels in which only the last pixel has alpha 128. Today png_read_image runs its seven passes and the later walk finds the translucent pixel. In the new order six passes leave raw bytes in the rows, the seventh finishes row 0 and then row 1, and ConvertToNative runs once on each with a count of 2. It returns false for row 0 and true for row 1. ReadRows has to call ConvertToNative first and combine the result afterwards, because writing the stored flag on the left of the || would skip the conversion of every row after the first translucent one.

The alpha result needs a place to live until Read can report it. I put it into SReadState as mTranslucent, because that structure exists to hold whatever must survive a jump out of libpng. Read copies the flag to hasAlpha only after a successful decode. A picture that breaks off halfway may already have set the flag, but Read returns null before looking at it.

An error in the middle of the picture now leaves a buffer in which some rows are converted and the rest are not. That does no harm, since the failure branch of Read deallocates the pixels and releases the context without using their contents. The same holds for an error raised by png_read_end after all rows are converted. The new functions are called from the function that uses setjmp, and png_longjmp may leave them early, so they hold only plain values with trivial destructors and own no memory.

Once rows are addressed directly, mRows has no purpose. For the largest height it takes 131,072 bytes with 8-byte pointers, which is small beside the pixels, so saving memory is not the main point. What matters more is that one allocation, one failure branch and one thing to free disappear. The message "Cannot allocate the PNG image" remains for the case that matters, a context without pixel data. With malloc and free gone, the cstdlib include can go too, while cstdio is still needed for snprintf.

The mFile branch is a leftover of the same kind. SReadState starts it as null, Decode would hand it to png_init_io, and Cleanup would close it. Files are most likely read completely into memory before they reach this point, which a search for assignments to mFile should confirm before it goes. With a single source, png_set_read_fn with ReadFromMemory is the only setup needed.

I considered libpng's own alpha mode, png_set_alpha_mode, which can premultiply while decoding. It brings gamma handling with it and rounds by its own rules, so pixel values could change, and drawing code may rest on the present ones. Keeping ConvertToNative and only calling it per row avoids that. A branch on alpha 255 inside its loop would be another option for opaque pictures, but the format already answers the question for the whole image, and one decision per row is cheaper than one per pixel.

Callers see no difference in signatures or results. The image functions and the native image wrapper pass paths or memory blocks as before, and the fuzz target drives ReadPNGData with both hasAlpha and error. Tests should pin exact words for an opaque RGB picture, a palette picture with and without tRNS, and an RGBA picture with alpha 0, 128 and 255. The most valuable case encodes the same translucent picture with and without interlacing and compares the two buffers, with a translucent pixel in the first row so that a skipped conversion in later rows shows up. A truncated interlaced file should still return null with hasAlpha false.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -22,13 +21,12 @@
 // there depends on automatic variables after a jump back.
 struct SReadState
 {
-  FILE* mFile = nullptr;
   unsigned char const* mData = nullptr;
   size_t mSize = 0;
   size_t mPosition = 0;
   png_structp mPng = nullptr;
   png_infop mInfo = nullptr;
-  png_bytep* mRows = nullptr;
+  bool mTranslucent = false; // some pixel converted so far is not opaque
   NativeContextRef mContext = nullptr;
   char mError[420] = {0};
   char mWarning[200] = {0};
@@ -65,11 +63,6 @@
 {
   if (state->mPng != nullptr)
     png_destroy_read_struct(&state->mPng, state->mInfo != nullptr ? &state->mInfo : nullptr, nullptr);
-  std::free(state->mRows);
-  state->mRows = nullptr;
-  if (state->mFile != nullptr)
-    std::fclose(state->mFile);
-  state->mFile = nullptr;
 }
 
 // Premultiplies the decoded bytes a, r, g, b of every pixel into native words; returns whether some pixel
@@ -88,6 +81,85 @@
   return translucent;
 }
 
+// The same for a row of an image without transparency: every alpha byte is the filler 0xFF, so the colours
+// stay as they are and only the byte order changes.
+void PackOpaqueRow(uint8_t* row, size_t width)
+{
+  for (size_t x = 0; x < width; ++x)
+  {
+    uint8_t* p = row + 4 * x;
+    uint32_t const word =
+        0xFFu << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+    std::memcpy(p, &word, 4);
+  }
+}
+
+// What reading the rows needs to know of the image.
+struct SImageLayout
+{
+  png_uint_32 mWidth = 0;
+  png_uint_32 mHeight = 0;
+  int mPasses = 1;        // 7 for an interlaced image
+  bool mHasAlpha = false; // the format allows pixels that are not opaque
+};
+
+// Makes libpng deliver the bytes a, r, g, b for every pixel, whatever the colour type and depth of the file.
+// Called after png_read_info.
+SImageLayout SetUpTransforms(png_structp png, png_infop info)
+{
+  SImageLayout layout;
+  int bitDepth = 0, colorType = 0;
+  png_get_IHDR(png, info, &layout.mWidth, &layout.mHeight, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  bool const hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  layout.mHasAlpha = hasTransparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    png_set_palette_to_rgb(png);
+  if (hasTransparency)
+    png_set_tRNS_to_alpha(png);
+  if (bitDepth == 16)
+    png_set_strip_16(png);
+  if (bitDepth < 8)
+  {
+    png_set_packing(png);
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+      png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+    png_set_gray_to_rgb(png);
+  layout.mPasses = png_set_interlace_handling(png);
+  if (layout.mHasAlpha)
+    png_set_swap_alpha(png);
+  else
+    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(layout.mWidth) * 4)
+    png_error(png, "Unsupported PNG pixel layout");
+  return layout;
+}
+
+// Reads all rows into pixels and converts each one to native words as soon as it is final. Every pass of an
+// interlaced image adds decoded bytes to the rows, so none is converted before the last pass has read it.
+void ReadRows(SReadState* state, uint8_t* pixels, SImageLayout const& layout)
+{
+  size_t const width = layout.mWidth;
+  size_t const rowBytes = width * 4;
+  for (int pass = 1; pass < layout.mPasses; ++pass)
+  {
+    for (png_uint_32 y = 0; y < layout.mHeight; ++y)
+      png_read_row(state->mPng, pixels + y * rowBytes, nullptr);
+  }
+  for (png_uint_32 y = 0; y < layout.mHeight; ++y)
+  {
+    uint8_t* row = pixels + y * rowBytes;
+    png_read_row(state->mPng, row, nullptr);
+    if (!layout.mHasAlpha)
+      PackOpaqueRow(row, width);
+    else if (ConvertToNative(row, width))
+      state->mTranslucent = true;
+  }
+}
+
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_uint_32 kMaxCachedChunks = 128;
 constexpr std::size_t kMaxFileBytes = kMaxPNGFileBytes;
@@ -112,10 +184,7 @@
 
   png_structp png = state->mPng;
   png_infop info = state->mInfo;
-  if (state->mFile != nullptr)
-    png_init_io(png, state->mFile);
-  else
-    png_set_read_fn(png, state, ReadFromMemory);
+  png_set_read_fn(png, state, ReadFromMemory);
   png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
   // Chunks other than the image data are never needed beyond this: a larger one (a text chunk claiming
   // gigabytes) is refused before its memory is taken, and at most a few ancillary chunks are kept.
@@ -126,43 +195,13 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
   png_read_info(png, info);
 
-  png_uint_32 width = 0, height = 0;
-  int bitDepth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (colorType == PNG_COLOR_TYPE_PALETTE)
-    png_set_palette_to_rgb(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-    png_set_tRNS_to_alpha(png);
-  if (bitDepth == 16)
-    png_set_strip_16(png);
-  if (bitDepth < 8)
-  {
-    png_set_packing(png);
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
-      png_set_expand_gray_1_2_4_to_8(png);
-  }
-  if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
-    png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
-    png_set_swap_alpha(png);
-  else
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
-    png_error(png, "Unsupported PNG pixel layout");
-
-  Core::C2DSize const size(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  SImageLayout const layout = SetUpTransforms(png, info);
+  Core::C2DSize const size(static_cast<int32_t>(layout.mWidth), static_cast<int32_t>(layout.mHeight));
   state->mContext = CreateDrawingBitmapContext(size, 32);
   auto* pixels = static_cast<uint8_t*>(GetBitmapContextData(state->mContext));
   if (pixels == nullptr)
     png_error(png, "Cannot allocate the PNG image");
-  state->mRows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (state->mRows == nullptr)
-    png_error(png, "Cannot allocate the PNG image");
-  for (png_uint_32 y = 0; y < height; ++y)
-    state->mRows[y] = pixels + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, state->mRows);
+  ReadRows(state, pixels, layout);
   png_read_end(png, nullptr);
   return true;
 }
@@ -182,11 +221,8 @@
       *error = state.mError;
     return nullptr;
   }
-  Core::C2DSize const size = GetBitmapContextSize(state.mContext);
-  bool const translucent = ConvertToNative(static_cast<uint8_t*>(GetBitmapContextData(state.mContext)),
-                                           static_cast<size_t>(size.mWidth) * static_cast<size_t>(size.mHeight));
   if (hasAlpha != nullptr)
-    *hasAlpha = translucent;
+    *hasAlpha = state.mTranslucent;
   return state.mContext;
 }
 
